The rewarded house ad tests spend most of their frames on stretches of virtual time in which nothing is checked. The fixture's 1.5 second load, the first ten seconds of the rewarded countdown, the five seconds after the payout, and the 3 and 20 second waits around a skip all run at the loop's usual 60 frames per second. Each frame drives the whole main scene. Please make these stretches run far fewer frames, so the tests cost less. The virtual time they cover, the existing checks and the frame rate everywhere else must stay as they are.

The cost of these tests lies in the number of frames they run, not in real waiting, because the clock is virtual and jumps from frame to frame. Each `game.wait` probably goes through the loop's paced advance, which targets 60 frames per second unless told otherwise. Every one of those frames runs the fixed ticks, updates the main scene's behaviours and lays the scene out. So a wait is cheap in wall time only if it contains few frames.

At the usual rate, `game.wait(20.0)` after the skip takes 1200 frames, `game.wait(10.0)` in the rewarded test takes 600, and `game.wait(5.0)` after the payout takes 300. The fixture adds 90 frames for its 1.5 second load, and it pays that again for each test it is built for. In none of these stretches does the test look at an intermediate frame. It only looks at the state when the stretch ends.

I therefore want these waits to use coarser frames. `GameLoop` already offers `targetFrameRate` and `setTargetFrameRate`, and its advance promises that the last frame is shortened when needed so that the clock ends exactly at the requested time. At 10 frames per second the 20 second wait becomes 200 frames, the 10 second wait 100, the 5 second wait 50, the 3 second wait 30 and the load 15. The clock reaches the same instants as before.

The choice of 10 is deliberate. A frame of 0.1 seconds owes five fixed ticks of 0.02 seconds, and the loop drops ticks only beyond 10 in one frame. Going below 5 frames per second would start losing fixed ticks, so the scene would no longer receive the same simulated time. Ten leaves a margin and still divides the frame count by six.

Shortening the waits themselves would be simpler, but it would weaken the tests. The 20 second wait exists so that a payout still pending after the skip has time to appear, and the toast text depends on about five seconds having passed since the payout. Jumping the wall clock with `game.clock` does not help either, since it does not move frame time and the countdown runs on frame time. Lowering the rate for a whole test is also wrong. A house ad result arrives one frame after the show ends, so a coarse frame near a deadline could push a wrongly early result past the check meant to catch it. Waits that end close to a deadline should keep the usual rate, and the helper's comment says so.

The rate has to come back even when a wait throws, because a failing behaviour can let an error escape the frame. A small scoped object that remembers the previous rate and restores it in its destructor covers that case, and it also avoids assuming that the previous rate is 60. The helper `waitInCoarseFrames` wraps `game.wait` in that scope, so the calls in the tests stay one line long and no test handles the rate itself.

The existing expectations pin the behaviour well. After the ten second stretch the countdown must still read "Награда через 5 сек". The label is computed from the current frame time, and the final frame lands on the same instant at either rate, so the text is the same. The skip test must still see `essence` and `failures` at 0 after 20 seconds, and the rewarded test must still see exactly one payment of 5 after its further five seconds.

The fixture's load works the same way: the ads become ready once enough time has passed, and the last frame still falls 1.5 seconds after the start. Calling the helper from the constructor body is safe, because `game` belongs to the base class and is already built. I include the loop's own header since the new scope names `GameLoop` directly. No expectation needs to change, and I add no timing check, because real durations depend on the machine.

@@ -13,9 +13,29 @@
 #include "platform/ads/AdOverlayControl.h"
 #include "platform/ads/AdsBehaviours.h"
 #include "platform/ads/HouseAdsService.h"
+#include "platform/loop/GameLoop.h"
 
 namespace inkvale::test {
 namespace {
+
+// Lowers the loop's frame rate while it lives and puts the earlier rate back when it goes, also
+// when a frame throws. A frame of 0.1 seconds owes five fixed ticks, fewer than the loop's limit
+// for one frame, so no tick is dropped.
+class CoarseFrames {
+public:
+    static constexpr int FRAMES_PER_SECOND = 10;
+
+    explicit CoarseFrames(GameLoop& loop) : loop_(loop), usualRate_(loop.targetFrameRate()) {
+        loop_.setTargetFrameRate(FRAMES_PER_SECOND);
+    }
+    ~CoarseFrames() { loop_.setTargetFrameRate(usualRate_); }
+    CoarseFrames(const CoarseFrames&) = delete;
+    CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+private:
+    GameLoop& loop_;
+    int usualRate_;
+};
 
 // The whole road of a rewarded video on the game's own house ads, headless on virtual
 // time: the player asks for the reward, watches the countdown on the overlay, and is paid
@@ -37,7 +57,15 @@
         partner = std::make_unique<PartnerAdControl>(house, false);
         AdsControl::setUp();
         // The house ads load for a moment after they start.
-        game.wait(1.5);
+        waitInCoarseFrames(1.5);
+    }
+    // game.wait with fewer frames, for a stretch in which nothing is checked before its end. The
+    // clock still ends exactly `seconds` later. A wait that ends close to a deadline belongs to
+    // game.wait: results arrive a frame after the show ends, and a coarse frame could hide one
+    // that comes too early.
+    void waitInCoarseFrames(double seconds) {
+        const CoarseFrames coarse(game.host().loop());
+        game.wait(seconds);
     }
     HouseAdsService house{game.host().loop(), game.host().scenes()};
 };
@@ -54,7 +82,7 @@
     EXPECT_TRUE(game.shows("CanvasMain/AdOverlay/Panel/CloseButton/Text", "Пропустить"));
     EXPECT_FALSE(game.isActive("CanvasMain/AdOverlay/Panel/TestBadge"));
 
-    game.wait(10.0);
+    waitInCoarseFrames(10.0);
     EXPECT_TRUE(game.shows("CanvasMain/AdOverlay/Panel/Countdown", "Награда через 5 сек"));
     // 14.9 of the 15 seconds have now passed, so nothing may be paid yet. The next half second
     // crosses the end, at 15.4.
@@ -72,7 +100,7 @@
     EXPECT_EQ(adShownEvents()[0][3], (EventParameters::Entry{"type", "3"}));
 
     // Paid once; the next request waits out the pause.
-    game.wait(5.0);
+    waitInCoarseFrames(5.0);
     EXPECT_EQ(essence, 5);
     // This request comes about five seconds after the payout, so the toast shows 09:55 left of a
     // ten minute pause and no overlay opens.
@@ -85,7 +113,7 @@
     int essence = 0;
     int failures = 0;
     AdsControl::showRewardedAds([&] { ++failures; }, [&] { essence += 5; }, false);
-    game.wait(3.0);
+    waitInCoarseFrames(3.0);
     game.tap("CanvasMain/AdOverlay/Panel/CloseButton");
     game.frames(2);
     EXPECT_EQ(game.host().find("AdOverlay"), nullptr);
@@ -93,7 +121,7 @@
     // Together with the first 3 seconds this runs well past the 15 second countdown, so a payout
     // still pending after the skip would show up here. A skip does not count as a failure either:
     // neither callback runs.
-    game.wait(20.0);
+    waitInCoarseFrames(20.0);
     EXPECT_EQ(essence, 0);
     EXPECT_EQ(failures, 0);
 }
